The secret scans in the flow tests overlook a value that directly follows an equals sign, as in `cvv=737`, so a secret written as key=value goes unreported. Such values should be found, while digits inside longer base64, hex or decimal runs stay ignored.

`containsToken` accepts an occurrence only when the characters on both sides of it are not token characters. The token set includes `=`, because base64 uses it as padding, and the same set is applied to the left and the right border. For `cvv=737` and the value `737`, the hit is at index 4 and `text[3]` is `=`, so `startsToken` is false. The loop finds no further occurrence and the result is false. That is the plainest way for a secret to appear in clear. A recorded request's `target` holds the path and query, where values follow `=`, and trace attributes are probably joined to their keys in the same way. An `EXPECT_FALSE` on such text passes without having tested it.

The two borders are not symmetric. In base64, `=` appears only at the end, so a character after it cannot belong to the same run. I therefore let `=` on the left start a token and leave the right border as it is. Removing `=` from `isTokenChar` altogether would also change the right border, and digits followed by padding, as in `737=`, would then count as a whole value. Changing the separator where the scanned text is built would not help with query strings, whose form is given.

With the new condition, `cvv=737` gives true: the left border is `=` and the value ends the text. `size=7370` still gives false, because the hit is followed by `0`, and `key=ab737` still gives false, because the hit follows `b`. The comment above `isTokenChar` says that any bordering token character hides a secret, so it needs to mention the exception.

A direct test of `containsToken` should pin down both directions, since the flow tests expect to find a secret only in the unsealed texts, where `|` rather than `=` separates the values, and cannot show that the matcher misses one after `=`. The scans also become stricter: a number after `=` that happens to equal a short secret is now reported. I consider that unlikely, but it still has to be checked against the sizes and durations that the library traces.

@@ -26,7 +26,7 @@
 
 // Token characters are letters, digits and + / = _ -, which covers standard and URL-safe base64 as
 // well as hex and decimal runs; a secret bordered by any of them counts as part of a longer token
-// and is not reported.
+// and is not reported. The one exception is a secret that follows '=', see containsToken.
 bool isTokenChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=' || c == '_' || c == '-';
@@ -40,12 +40,26 @@
     // 737" the hit at 1 follows 'a' and is skipped; the hit at 5 follows a space and ends the
     // text, so the result is true.
     for (auto at = text.find(value); at != std::string::npos; at = text.find(value, at + 1)) {
-        const bool startsToken = at == 0 || !isTokenChar(text[at - 1]);
+        // Base64 has '=' only at its end, as padding, so whatever follows one starts a new token:
+        // in "cvv=737" the value stands alone.
+        const bool startsToken = at == 0 || text[at - 1] == '=' || !isTokenChar(text[at - 1]);
         const std::size_t end = at + value.size();
         const bool endsToken = end == text.size() || !isTokenChar(text[end]);
         if (startsToken && endsToken) return true;
     }
     return false;
+}
+
+// The scans below rest on containsToken: it must see a value written as key=value, and still pass
+// over the same digits inside a longer run.
+TEST(ContainsTokenTest, FindsAValueAfterAnEqualsSignButNotInsideALongerRun) {
+    EXPECT_TRUE(containsToken("cvv=737", "737"));
+    EXPECT_TRUE(containsToken("/check?cvv=737&month=08", "737"));
+    EXPECT_TRUE(containsToken("expiry=08/31\n", "08/31"));
+    EXPECT_TRUE(containsToken("a737 737", "737"));
+    EXPECT_FALSE(containsToken("size=7370", "737"));
+    EXPECT_FALSE(containsToken("key=ab737", "737"));
+    EXPECT_FALSE(containsToken("737=", "737"));
 }
 
 // The fixture's server() records every request the sandbox received, and capture() holds the
